The rotation test for the analytics event log covers a single rotation, at a cap that is an exact multiple of the line length, and looks at only one event number in each file. A log that rotated too late, kept growing a pile of old files or mixed up events within a file could still pass. Please make the tests pin what the log promises: a line that would pass the cap goes to the new file, a later rotation replaces the earlier rotated file, also after a restart, and each line is readable while the log is still open.

The rotation test writes four numbered events in two runs, with a cap of exactly three lines, and then reads both files. It checks that the rotated file has three lines and the current one has a single line, and it looks at n in the first line of each. That covers one rotation and the append across a restart, but AnalyticsEventLog promises more than this. Its header says that the file rotates when it would pass the cap, that the full file replaces the previous ".1", and that each line is flushed at once.

The first weakness is the exact cap. Let L be the bytes of one line with its line break, so the cap is 3L. After three events the file holds 3L bytes. A log that rotates when the next line would pass the cap rotates before event 3, but so does a log that only asks whether the file has already reached the cap. Both leave 0, 1 and 2 in the old file and 3 in the current one, so the test cannot tell the promised rule from a looser one that lets a file grow beyond its limit.

A cap that falls inside a line separates the two rules. With LineBytes() * 5 / 2 and events 0 to 2, the file holds 2L bytes after two events, which is below the cap, and a third line would bring it to 3L, which is above. The promised rule puts 0 and 1 in the rotated file and 2 in the current one. The looser rule would leave 0, 1 and 2 together and create no rotated file. Integer division may round the cap down, but it stays between 2L and 3L, so the expectation does not depend on L being even.

I considered a cap just one byte short of three lines, which would be the tightest version. It would also pin how the line break enters the comparison, and the header does not spell that out in terms of the comparison itself. Half a line of slack tests the promise without tying the test to that detail, so I prefer it. The exact multiple stays covered by the existing test, and together the two caps say that a line which fits stays and a line which doesn't fit moves.

The second weakness is that one rotation never meets an existing ".1". Seven events with a cap of three lines give two rotations: the first moves 0 to 2 aside, and the second moves 3 to 5 over them and leaves 6 in the current file. A log that failed to replace the old file would still show 0 to 2 there, or would put the newer events under another name. With only four events, as in the present test, neither fault has a chance to appear.

The same test can then continue with a second service on the same path. The current file holds only event 6, so 7 and 8 fill it and 9 causes another rotation. The rotated file must then hold 6, 7 and 8, and the current one must hold 9. This checks that replacement also works after a restart, when the log begins with one line and a rotated file already on disk. At the end I count the entries in the folder and expect two, because a numbered series of old files would defeat the point of a cap. The fixture clears the folder before use, so nothing else should be in there.

The third promise is the flush. The rotation test destroys each service before it reads anything, and closing the file would write out buffered data anyway. A log that kept lines in memory until the end would therefore pass. The new test keeps the service alive, logs one event at a time and reads the file after each one: first it expects 0, then 0 and 1, then 0, 1 and 2. Three short lines are far smaller than a typical stdio buffer, so missing flushes should show at the first read.

The checks themselves also need to be sharper. Today the rotation test accepts an old file whose three lines are numbered 0, 2 and 1, since only the first number and the count are compared. Comparing the complete sequence of numbers rejects that, and it still covers both the count and the first number. So nothing the present assertions catch is lost when they become comparisons against {0, 1, 2} and {3}.

For that I want a helper that turns a file into its event numbers, built on ReadLines so that malformed lines are still reported. With exceptions off, indexing or converting a value of the wrong shape could abort the whole test program. EventNumbers therefore checks that fields and an integer n exist before it reads them, reports a line without them and puts -1 in its place. The position of later events stays right, and the mismatch is readable in the failure. A file that is missing gives an empty vector, which fails any of these comparisons in an ordinary way.

The measured line length and the loop that logs numbers would otherwise be repeated in the new tests, so both belong in the fixture. LineBytes() keeps the existing approach of measuring a real EventLine with time 0 and one digit. That remains valid only while n has one digit, and the largest number I use is 9. The comment about the sample has to move along with it and state that limit, since the old wording speaks of 0 to 3 and four events.

I leave a line longer than the whole cap out of these tests. The header does not say whether such a line is written alone or causes an empty rotation, and a test should not settle that by accident. I also don't compare the raw text of the files, because the parsed numbers are enough to identify which event landed where.

The only new dependencies are standard headers: cstdint for the 64-bit numbers and iterator for std::distance over the folder. The opening comment should name the wider coverage too, so that it describes what the tests check. No production code has to change, because these expectations follow from what AnalyticsEventLog already documents.

@@ -1,11 +1,14 @@
 // AnalyticsServiceTest.cpp: the event log file: one valid JSON object per line with time, name
-// and fields, UTF-8 intact, screen views with their class and name, rotation at the size cap.
+// and fields, UTF-8 intact, screen views with their class and name, each line on disk at once,
+// rotation before a line would pass the size cap, and a single rotated file kept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
     return out;
 }
 
+// The n of each line in file order, so a test can name exactly the events a file holds. A line
+// without an integer n is reported and stands as -1.
+std::vector<int64_t> EventNumbers(const std::string& path) {
+    std::vector<int64_t> out;
+    for (const json& line : ReadLines(path)) {
+        const bool numbered = line.contains("fields") && line["fields"].contains("n") &&
+                              line["fields"]["n"].is_number_integer();
+        EXPECT_TRUE(numbered) << line.dump();
+        out.push_back(numbered ? line["fields"]["n"].get<int64_t>() : -1);
+    }
+    return out;
+}
+
 // The process id and test name in the folder's name keep tests running in parallel apart. The
 // folder is also cleared before use, since a run that was killed never reached the destructor.
 class AnalyticsServiceTest : public ::testing::Test {
@@ -48,12 +64,23 @@
     }
     ~AnalyticsServiceTest() override { std::filesystem::remove_all(folder_); }
     std::string Path() const { return (folder_ / AnalyticsEventLog::kFileName).string(); }
+    std::string RotatedPath() const { return Path() + ".1"; }
     // The clock moves on one second before it answers, so the first event is stamped 00:00:01, not
     // 00:00:00. It captures the fixture, which must outlive the service, and a second service
     // continues from the same time.
     AnalyticsService Make(int64_t maxBytes) {
         return AnalyticsService(std::make_unique<AnalyticsEventLog>(Path(), maxBytes), nullptr,
                                 [this] { return now_ += 1000; });
+    }
+    // The bytes of one event of LogNumbers in the file, measured on a real line: the stamp has a
+    // fixed width, so the length fits every n of a single digit. The added 1 is the line break.
+    static int64_t LineBytes() {
+        return static_cast<int64_t>(
+            AnalyticsService::EventLine(0, "e", {{"n", int64_t{1}}}).size() + 1);
+    }
+    // Logs the events numbered first to last, both included.
+    static void LogNumbers(AnalyticsService& service, int64_t first, int64_t last) {
+        for (int64_t n = first; n <= last; ++n) service.LogEvent("e", {{"n", n}});
     }
 
     std::filesystem::path folder_;
@@ -86,23 +113,59 @@
 }
 
 TEST_F(AnalyticsServiceTest, TheLogRotatesAtItsCapAndAppendsAcrossRuns) {
-    // The sample measures a real line: the stamp has a fixed width and n stays a single digit (0
-    // to 3), so its length fits all four events. The added 1 is the line break.
-    const std::string line = AnalyticsService::EventLine(0, "e", {{"n", int64_t{1}}});
-    const int64_t cap = static_cast<int64_t>(line.size() + 1) * 3;  // three lines a file
+    const int64_t cap = LineBytes() * 3;  // three lines a file
     // The first run writes n = 0 and 1, the second 2 and 3. Event 2 joins the old file only if the
     // new log counts the bytes already there.
     for (int run = 0; run < 2; ++run) {
         AnalyticsService service = Make(cap);
-        for (int i = 0; i < 2; ++i) service.LogEvent("e", {{"n", int64_t{run * 2 + i}}});
+        LogNumbers(service, run * 2, run * 2 + 1);
     }
     // Four events: three filled the first file, which was rotated; the fourth starts anew.
-    const std::vector<json> old = ReadLines(Path() + ".1");
-    const std::vector<json> current = ReadLines(Path());
-    ASSERT_EQ(old.size(), 3u);
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(old[0]["fields"]["n"], 0);
-    EXPECT_EQ(current[0]["fields"]["n"], 3);
+    EXPECT_EQ(EventNumbers(RotatedPath()), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(EventNumbers(Path()), (std::vector<int64_t>{3}));
+}
+
+TEST_F(AnalyticsServiceTest, ALineThatWouldPassTheCapStartsTheNewFile) {
+    {
+        // Two and a half lines: after two events the file is still below the cap. A log that
+        // rotated only once the cap was reached would put the third in the old file as well.
+        AnalyticsService service = Make(LineBytes() * 5 / 2);
+        LogNumbers(service, 0, 2);
+    }
+    EXPECT_EQ(EventNumbers(RotatedPath()), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(EventNumbers(Path()), (std::vector<int64_t>{2}));
+}
+
+TEST_F(AnalyticsServiceTest, ALaterRotationReplacesTheRotatedFile) {
+    const int64_t cap = LineBytes() * 3;
+    {
+        AnalyticsService service = Make(cap);
+        LogNumbers(service, 0, 6);
+    }
+    EXPECT_EQ(EventNumbers(RotatedPath()), (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_EQ(EventNumbers(Path()), (std::vector<int64_t>{6}));
+    {
+        // The next run fills the file with 7 and 8, and 9 rotates it once more.
+        AnalyticsService service = Make(cap);
+        LogNumbers(service, 7, 9);
+    }
+    EXPECT_EQ(EventNumbers(RotatedPath()), (std::vector<int64_t>{6, 7, 8}));
+    EXPECT_EQ(EventNumbers(Path()), (std::vector<int64_t>{9}));
+    // Three rotations, yet only the log and one rotated file are in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST_F(AnalyticsServiceTest, EachLineIsInTheFileWhileTheLogIsOpen) {
+    // The service lives through every read, so closing the file can't be what writes the lines.
+    AnalyticsService service = Make(1 << 20);
+    std::vector<int64_t> logged;
+    for (int64_t n = 0; n < 3; ++n) {
+        LogNumbers(service, n, n);
+        logged.push_back(n);
+        EXPECT_EQ(EventNumbers(Path()), logged);
+    }
 }
 
 TEST_F(AnalyticsServiceTest, AnUnwritableLogIsReportedOnce) {
